Tasks queued while no window is the UI task target, or whose wake-up went to a window that has since closed, sit in the queue until something else posts. When a different window becomes the target, it should be woken if tasks are waiting, so queued work is not stranded.

A wake-up is sent only at the moment a task is posted. wake_ui_thread reads the current target and returns at once when there is none, so a task posted before the first window is registered stays in shared().tasks with no message on its way. The same happens when the oldest window closes: Windows discards messages still pending for a destroyed window, and the task behind them loses its wake-up. set_ui_task_target would be the natural moment to recover, but today it only stores the handle under target_mutex. The task then waits for an unrelated post.

I want set_ui_task_target to call wake_ui_thread when the target really changes to a window and the queue is not empty. Waking on every call would be simpler, but app.cpp passes windows_.front().hwnd, which probably is often the handle already stored, and repeating a wake-up for that window gains nothing. Draining directly inside the setter is worse: tasks would run in the middle of window registration or destruction, whereas a posted message puts them off until the current one has returned.

Order and locking matter here. The new handle is stored and target_mutex released before tasks_mutex is taken, which keeps the rule that the two are never held together, and wake_ui_thread can then read the target without deadlocking. Storing first also closes the race with a worker, which queues its task before it reads the target: either the setter sees the task, or the worker reads the new target and wakes it. A duplicate wake-up is harmless, because drain_ui_tasks stops when the queue is empty.

Suppose a worker posts one task while the target is nullptr and the target then becomes first_hwnd. At present the poster is never called; with the new behaviour it is called once, with first_hwnd. Setting first_hwnd again, setting nullptr, or changing the target with an empty queue posts nothing. A test with a recording poster should pin down these cases, plus a switch from one window to another with a task still queued. Existing tests that count wake-ups after setting a target with work already queued still have to be checked, since they would see one more.

@@ -39,6 +39,11 @@
     task();
     task = nullptr;
   }
+}
+
+bool tasks_waiting() {
+  std::lock_guard lock(shared().tasks_mutex);
+  return !shared().tasks.empty();
 }
 
 void wake_ui_thread() {
@@ -104,8 +109,15 @@
 }
 
 void set_ui_task_target(HWND target) {
-  std::lock_guard lock(shared().target_mutex);
-  shared().target = target;
+  {
+    std::lock_guard lock(shared().target_mutex);
+    if (shared().target == target) return;
+    shared().target = target;
+  }
+  // Tasks queued without a target, or whose wake-up went to a window that has closed, have no
+  // message on its way. The target is stored before the queue is checked, so a task that a
+  // worker queues meanwhile is seen here or wakes the new target itself.
+  if (target && tasks_waiting()) wake_ui_thread();
 }
 
 HWND ui_task_target() {
